The product lookup finds the highest box number in stock, but then returns the newest produced row with that number, without checking that this row is itself in stock. If a number occurs twice for a product, the operator can be handed a shipped box or one tied to a customer order. The lookup must return only boxes in stock.

It also gets its columns by replacing text inside the label lookup's SQL, so a harmless reformatting there can silently break it. Build both lookups from shared parts instead, keeping their column names, column order and parameters as they are.

The product lookup is meant to give the newest box in stock for a product code. In `sqlProdutoDetalhe` the stock rule sits only in the subquery: `max(l2.numero_caixa)` is taken over rows with `l2.producao = 1`, `l2.expedido = 0` and a null `l2.id_item_pedido_lote`. The outer query then matches rows by that number, and all it asks of `l` itself is the product code and `l.producao = 1`. So the subquery picks a number, not a row, and the outer row may fail the very rule that selected its number.

Whether this matters depends on a box number being able to occur more than once for one product. I have to check whether the table forbids that. The label lookup orders its result by `ordem DESC` so that the newest row comes first, which suggests that one number probably can match several rows. If a constraint does rule it out, the extra condition costs almost nothing and the statement says what it means. If not, the present query can hand over a box that has already left.

Take a product with two produced rows that carry the number 0000001234. The row with `id_lote_entrada` 10 has `expedido` 0 and no order item, and the row with `id_lote_entrada` 20 has `expedido` 1. No other box in stock has a higher number, so the subquery returns 0000001234. Today both rows pass the outer WHERE, `ORDER BY l.id_lote_entrada DESC` puts row 20 first, and `LIMIT 1` returns the shipped box. With the stock condition on `l` as well, only row 10 passes and is returned.

The stricter WHERE cannot lose a result that was right. The subquery's maximum comes from at least one row of the same `sequencial_produto` that is produced and in stock, and that row meets the same condition in the outer query. So whenever the subquery finds a number, a row that qualifies exists. The remaining joins treat rows of one product alike, since the layout is reached through the product's material. The only results that change are those where an unavailable row with the same number used to win.

The second weakness is how this statement gets its columns. It takes the label lookup's list, replaces `'00000'` with `'0000'` to shorten the product code mask, and at the very end searches the finished SQL for `it.id_idioma, l.usuario_criacao` to remove the order item's language. `replaceInStrings` reports nothing when it finds no match. Both replacements therefore depend on the exact spelling of text that belongs to another function.

The failure would be quiet. If someone puts `it.id_idioma` and `l.usuario_criacao` on separate lines, the label lookup still works, but the product lookup now selects `id_idioma` twice, once from the order item and once from the layout. The screen wants the layout's language, and a read by name could then get the wrong one. For the mask, changing `'00000'` to any other spelling gives the product lookup a mask nobody chose for it.

One option is to add the outer condition and leave the replacements alone. That fixes the wrong row, but it writes the stock rule out a fourth time: the first branch, the pre-label branch and the subquery each spell it already. The missing condition is exactly the kind of mistake that such repetition invites. I prefer a single `condicaoEmEstoque` that takes the table alias, so that the same rule applies to `l` and `l2` and the outer query of the product lookup uses it too.

Another option is to select the box by its id, taking `max(id_lote_entrada)` over the stock rows instead of the highest number. That would also guarantee a single consistent row. However, it changes which box wins whenever the highest number does not belong to the highest id, and nothing here asks for that. I keep the choice by number and only require that the chosen row is in stock.

For the columns, I split the shared list where the two statements really differ. `colunasCaixa` holds everything up to `especie_movimento` and takes the product code mask as an argument. `colunasOrigem` holds the rest, from `usuario_criacao` to `pesagem_gerada_processo_autom`. The label lookup puts `it.id_idioma` between the two, and the product lookup puts `le.id_idioma` after both. Passing the language as an argument to one long list would be shorter, but it would move `id_idioma` within the product result, and I want the column order to stay as it is.

The two halves of the UNION ALL need the same number of columns in the same order. Today each branch repeats `mensagem_erro`, `id_pre_etiqueta`, `data_etiqueta`, the age in seconds and `ordem` by hand after the shared list. `colunasEtiqueta` can build the whole list if it receives the three expressions that differ: the error message, the pre-label id and the value of `ordem`. The first branch passes its typed NULLs, so the types still agree, and a column added to the shared part reaches both branches together.

The current list also ends on a comma, and every caller must remember to append something after it. I make each list element a single column without punctuation and let `listaSelecao` join them with commas. The result is one string with line breaks, which is fine here because `Query` joins the lines with line breaks anyway. The mask goes in through `arg`, and so do the aliases. All of these are program literals, so nothing an operator types becomes part of the statement text.

For product code 123, the label lookup uses the mask `'00000'` and gives the digits 00123, while the product lookup uses `'0000'` and gives 0123. Both results are the same before and after, because only the way the mask reaches the SQL differs. The parameters `:PRE_ETIQUETA`, `:numero_caixa` and `:codigo_produto` keep their names. The pre-label branch still accepts a row whose production failed, since the null check on `l.id_lote_entrada` stays outside the stock condition.

The callers only pass these functions to `setSql`, in the label detail form, in the reversal benchmark and in the tests. The signatures stay, and the column names and order stay too, so none of them has to change. The only difference they can notice is that the product lookup no longer returns an unavailable row whose number is shared with a box in stock.

A test should pin down the duplicate number: one produced box in stock and a later shipped one with the same number and product, expecting the id of the box in stock. A second case should give the later box an order item instead of shipping it. It is also worth checking that the product result has exactly one `id_idioma`, equal to the layout's, and that the label statement opens with `:PRE_ETIQUETA` 0 and 1. Opening it proves that both halves of the UNION ALL still agree.

@@ -2,8 +2,9 @@
  * Supplies the SQL and checks behind the label detail screen. It looks up a box or a pre-label,
  * the newest open box of a product, and the barcode layout items used to cut a box number out of a
  * scanned code. It also validates the reason typed for a reversal or a second copy, and refuses
- * orders that are no longer open. Both branches of the box lookup share colunasEtiqueta and
- * juncoesEtiqueta, so their columns line up for the UNION ALL.
+ * orders that are no longer open. The box lookup and the product lookup are put together from the
+ * same column lists, joins and stock condition. Both branches of the box lookup take their whole
+ * select list from colunasEtiqueta, so their columns line up for the UNION ALL.
  */
 #include "station/core/DetalheEtiqueta.h"
 
@@ -25,27 +26,69 @@
     return QCoreApplication::translate("vorna::station", texto);
 }
 
-// The columns both branches of the label lookup give; `l` may be missing in
-// the pre-label branch (production failed).
-QStringList colunasEtiqueta()
-{
-    // The list ends on a comma, so every caller must append at least one more column after it.
+// The box and its product, one column per element and without commas (listaSelecao puts them).
+// mascaraProduto is the to_char mask of codigo_produto, which differs between the lookups.
+QStringList colunasCaixa(const QString& mascaraProduto)
+{
     return {
-        QStringLiteral("       l.numero_caixa, l.numero_caixa numero_etiqueta, l.numero_caixa codigo_barra,"),
-        QStringLiteral("       l.data_producao, l.peso, pl.numero_lote, l.data_validade, l.quantidade, l.tara_total,"),
-        QStringLiteral("       to_char(CAST(p.codigo_produto AS bigint), '00000') codigo_produto,"),
-        QStringLiteral("       p.codigo_produto cod_produto, p.descricao, length(l.numero_caixa) quantidade_digitos,"),
-        QStringLiteral("       p.id_embalagem, p.quantidade_embalagem, l.tara_embalagem peso_embalagem, l.tara_caixa,"),
-        QStringLiteral("       l.reprocessamento, l.peso + coalesce(l.tara_total, 0) peso_bruto, l.peso peso_liquido,"),
-        QStringLiteral("       CASE WHEN l.segunda_via = 1 THEN '2ª VIA' ELSE '' END segunda_via,"),
-        QStringLiteral("       l.sequencial_produto, coalesce(l.codigo_almoxarifado, m.codigo_almoxarifado)"),
-        QStringLiteral("       codigo_almoxarifado, l.id_lote_entrada, l.tipo_movimento, l.especie_movimento,"),
-        QStringLiteral("       it.id_idioma, l.usuario_criacao, l.cancelado, l.id_linha_producao, l.id_lote_anterior,"),
-        QStringLiteral("       l.id_tabela_pcp, coalesce((SELECT max(pd.gerada_processo_automatico)"),
-        QStringLiteral("                                    FROM vorna_pec.pesagem_desossa pd"),
-        QStringLiteral("                                   WHERE pd.id_lote_entrada = l.id_lote_entrada), 0)"),
-        QStringLiteral("       pesagem_gerada_processo_autom,"),
-    };
+        QStringLiteral("l.numero_caixa"),
+        QStringLiteral("l.numero_caixa numero_etiqueta"),
+        QStringLiteral("l.numero_caixa codigo_barra"),
+        QStringLiteral("l.data_producao"),
+        QStringLiteral("l.peso"),
+        QStringLiteral("pl.numero_lote"),
+        QStringLiteral("l.data_validade"),
+        QStringLiteral("l.quantidade"),
+        QStringLiteral("l.tara_total"),
+        QStringLiteral("to_char(CAST(p.codigo_produto AS bigint), '%1') codigo_produto").arg(mascaraProduto),
+        QStringLiteral("p.codigo_produto cod_produto"),
+        QStringLiteral("p.descricao"),
+        QStringLiteral("length(l.numero_caixa) quantidade_digitos"),
+        QStringLiteral("p.id_embalagem"),
+        QStringLiteral("p.quantidade_embalagem"),
+        QStringLiteral("l.tara_embalagem peso_embalagem"),
+        QStringLiteral("l.tara_caixa"),
+        QStringLiteral("l.reprocessamento"),
+        QStringLiteral("l.peso + coalesce(l.tara_total, 0) peso_bruto"),
+        QStringLiteral("l.peso peso_liquido"),
+        QStringLiteral("CASE WHEN l.segunda_via = 1 THEN '2ª VIA' ELSE '' END segunda_via"),
+        QStringLiteral("l.sequencial_produto"),
+        QStringLiteral("coalesce(l.codigo_almoxarifado, m.codigo_almoxarifado) codigo_almoxarifado"),
+        QStringLiteral("l.id_lote_entrada"),
+        QStringLiteral("l.tipo_movimento"),
+        QStringLiteral("l.especie_movimento"),
+    };
+}
+
+// Where the box comes from: who made it, on which line and order, and whether its weighing was
+// generated by the automatic process.
+QStringList colunasOrigem()
+{
+    return {
+        QStringLiteral("l.usuario_criacao"),
+        QStringLiteral("l.cancelado"),
+        QStringLiteral("l.id_linha_producao"),
+        QStringLiteral("l.id_lote_anterior"),
+        QStringLiteral("l.id_tabela_pcp"),
+        QStringLiteral("coalesce((SELECT max(pd.gerada_processo_automatico)"
+                       " FROM vorna_pec.pesagem_desossa pd"
+                       " WHERE pd.id_lote_entrada = l.id_lote_entrada), 0)"
+                       " pesagem_gerada_processo_autom"),
+    };
+}
+
+// The whole select list of a branch of the label lookup; `l` may be missing in the pre-label
+// branch (production failed). The arguments are the expressions that differ between the branches.
+QStringList colunasEtiqueta(const QString& mensagemErro, const QString& idPreEtiqueta, const QString& ordem)
+{
+    QStringList colunas = colunasCaixa(QStringLiteral("00000"));
+    colunas << QStringLiteral("it.id_idioma") << colunasOrigem();
+    colunas << QStringLiteral("%1 mensagem_erro").arg(mensagemErro)
+            << QStringLiteral("%1 id_pre_etiqueta").arg(idPreEtiqueta)
+            << QStringLiteral("l.data_etiqueta")
+            << QStringLiteral("floor(extract(epoch FROM localtimestamp - l.data_etiqueta)) limite_segundos_etiqueta")
+            << QStringLiteral("%1 ordem").arg(ordem);
+    return colunas;
 }
 
 // The joins are LEFT joins, so a box still comes back when its product, lot parameter or order
@@ -60,6 +103,20 @@
     };
 }
 
+// The text of a select list: one column per line, with commas between them and none at the end.
+QString listaSelecao(const QStringList& colunas)
+{
+    return QStringLiteral("       ") + colunas.join(QStringLiteral(",\n       "));
+}
+
+// A box is in stock while it is neither shipped nor in a customer order. `alias` names the
+// lote_entrada row to check. The text has no parentheses of its own, so a caller that combines it
+// with OR must add them.
+QString condicaoEmEstoque(const QString& alias)
+{
+    return QStringLiteral("%1.expedido = 0 AND %1.id_item_pedido_lote IS NULL").arg(alias);
+}
+
 } // namespace
 
 // :PRE_ETIQUETA picks the branch: 0 looks up a box by its number, and 1 looks up an automatic
@@ -69,31 +126,27 @@
 QStringList sqlEtiquetaDetalhe()
 {
     QStringList sql{QStringLiteral("SELECT /*PRG# 4903*/")};
-    sql << colunasEtiqueta();
     // The typed NULLs give the first branch the same column types as the second branch's
     // mensagem_erro and id_pre_etiqueta.
-    sql << QStringLiteral("       CAST(NULL AS text) mensagem_erro, CAST(NULL AS bigint) id_pre_etiqueta,")
-        << QStringLiteral("       l.data_etiqueta,")
-        << QStringLiteral(
-               "       floor(extract(epoch FROM localtimestamp - l.data_etiqueta)) limite_segundos_etiqueta,")
-        << QStringLiteral("       l.id_lote_entrada ordem") << QStringLiteral("  FROM vorna_pcp.lote_entrada l");
+    sql << listaSelecao(colunasEtiqueta(QStringLiteral("CAST(NULL AS text)"), QStringLiteral("CAST(NULL AS bigint)"),
+                                        QStringLiteral("l.id_lote_entrada")))
+        << QStringLiteral("  FROM vorna_pcp.lote_entrada l");
     sql << juncoesEtiqueta();
     sql << QStringLiteral(" WHERE CAST(:PRE_ETIQUETA AS integer) = 0")
-        << QStringLiteral("   AND l.numero_caixa = :numero_caixa") << QStringLiteral("   AND l.expedido = 0")
-        << QStringLiteral("   AND l.id_item_pedido_lote IS NULL") << QStringLiteral("UNION ALL")
+        << QStringLiteral("   AND l.numero_caixa = :numero_caixa")
+        << QStringLiteral("   AND %1").arg(condicaoEmEstoque(QStringLiteral("l")))
+        << QStringLiteral("UNION ALL")
         << QStringLiteral("SELECT");
-    sql << colunasEtiqueta();
-    sql << QStringLiteral("       a.mensagem_erro, a.id_pre_etiqueta, l.data_etiqueta,")
-        << QStringLiteral(
-               "       floor(extract(epoch FROM localtimestamp - l.data_etiqueta)) limite_segundos_etiqueta,")
-        << QStringLiteral("       a.id_producao_automatica ordem")
+    sql << listaSelecao(colunasEtiqueta(QStringLiteral("a.mensagem_erro"), QStringLiteral("a.id_pre_etiqueta"),
+                                        QStringLiteral("a.id_producao_automatica")))
         << QStringLiteral("  FROM vorna_pcp.producao_automatica a")
         << QStringLiteral("  LEFT JOIN vorna_pcp.lote_entrada l ON l.id_lote_entrada = a.id_lote_entrada");
     sql << juncoesEtiqueta();
     sql << QStringLiteral(" WHERE CAST(:PRE_ETIQUETA AS integer) = 1")
         << QStringLiteral("   AND a.id_pre_etiqueta = CASE WHEN :numero_caixa ~ '^[0-9]{1,18}$'")
         << QStringLiteral("                                THEN CAST(:numero_caixa AS bigint) END")
-        << QStringLiteral("   AND (l.id_lote_entrada IS NULL OR (l.expedido = 0 AND l.id_item_pedido_lote IS NULL))")
+        << QStringLiteral("   AND (l.id_lote_entrada IS NULL OR (%1))")
+               .arg(condicaoEmEstoque(QStringLiteral("l")))
         << QStringLiteral(" ORDER BY ordem DESC");
     return sql;
 }
@@ -103,28 +156,26 @@
 QStringList sqlProdutoDetalhe()
 {
     QStringList sql{QStringLiteral("SELECT /*PRG# 4903*/")};
-    QStringList colunas = colunasEtiqueta();
     // The product code is zero-padded to four digits here instead of five.
-    colunas.replaceInStrings(QStringLiteral("'00000'"), QStringLiteral("'0000'"));
-    sql << colunas;
-    sql << QStringLiteral("       le.id_idioma, l.data_etiqueta") << QStringLiteral("  FROM vorna_pcp.lote_entrada l");
+    QStringList colunas = colunasCaixa(QStringLiteral("0000"));
+    // The lookup's language is the layout's, not the order item's.
+    colunas << colunasOrigem() << QStringLiteral("le.id_idioma") << QStringLiteral("l.data_etiqueta");
+    sql << listaSelecao(colunas) << QStringLiteral("  FROM vorna_pcp.lote_entrada l");
     sql << juncoesEtiqueta();
     // These joins are inner joins, so a product whose material has no layout, or whose layout's
     // company has no numbering parameter, returns no row.
     sql << QStringLiteral("  JOIN vorna_ven.layout_exp le ON le.id_layout_exp = m.id_layout_exp")
         << QStringLiteral("  JOIN vorna_pcp.parametro_numero_etiqueta pn ON pn.codigo_empresa = le.codigo_empresa")
         << QStringLiteral(" WHERE p.codigo_produto = :codigo_produto") << QStringLiteral("   AND l.producao = 1")
+        // The subquery only picks a number: the row that carries it must be in stock itself.
+        << QStringLiteral("   AND %1").arg(condicaoEmEstoque(QStringLiteral("l")))
         << QStringLiteral("   AND l.numero_caixa = (SELECT max(l2.numero_caixa) FROM vorna_pcp.lote_entrada l2")
         << QStringLiteral("                          WHERE l2.sequencial_produto = p.sequencial_produto")
-        << QStringLiteral("                            AND l2.producao = 1 AND l2.expedido = 0")
-        // A box in a customer order is as unavailable here as a shipped one.
-        << QStringLiteral("                            AND l2.id_item_pedido_lote IS NULL)")
+        << QStringLiteral("                            AND l2.producao = 1")
+        << QStringLiteral("                            AND %1)").arg(condicaoEmEstoque(QStringLiteral("l2")))
         << QStringLiteral(" ORDER BY l.id_lote_entrada DESC");
     // The newest box's row only: it is the box found.
     sql << QStringLiteral(" LIMIT 1");
-    // No duplicate id_idioma: the lookup's language is the layout's.
-    sql.replaceInStrings(QStringLiteral("       it.id_idioma, l.usuario_criacao"),
-                         QStringLiteral("       l.usuario_criacao"));
     return sql;
 }
 
